The scenario attribute fuzzer works with a single unit type: one soldier and the player's copy of that type. Type changes are recorded and replayed at the end of each input, but with one type the replay is never exercised with changes meant for different types, and its result is not checked at all. Let an input spread its steps over two types with different values, choosing the type per step through the step's flags. Hold both types to the existing hit point and speed bounds after the replay too. The step layout stays at 14 bytes.

Today the fuzz target builds one class, `gClass`, with id 40, and each input gets one `KDUnitClassUpgrade` copy of it and one `KDComplexUnit`. A step changes either the unit or the copy, then reads the same attribute id from the unit. At the end, `mReplaying` is set to 1 and `ReplayAppliedEffects` applies the recorded changes to the copy again.

That setup has two gaps. `ApplyClassAttribute` records its changes for replay, and a recorded change has to find its way back to the right type. With one type in the world, a replay that picked the wrong copy would have no other copy of this target's to pick. The second gap is simpler: the abort condition sits inside the step loop, and after `ReplayAppliedEffects` the code goes straight to removing units. A replay that left a copy with 0 hit points would go unnoticed.

I want a second type next to the first, chosen per step. The flags byte has room, because the target reads only the values 1, 2 and 4 from it. Value 8 therefore becomes the choice of the second type. The alternative is an extra field in `Step`, but that changes the 14-byte layout and shifts every later step of any saved input. A flag keeps `ReadStep` and the layout as they are.

The second type must differ in more than its id, or percent amounts would work out the same for both. It is a scout with class id 39, 30 base hit points, attack 3, velocity 4 and carry capacity 5, against the soldier's 100, 8, 2 and 20. I keep kind 5 for both, since that kind already works with this world. Another kind could need setup that `SetUpWorld` does not do, and that would be a separate piece of work.

Id 39 is a deliberate choice over 41. The target already indexes `mUnitClassUpgrades` with 40, so 39 is inside it whatever its size is. The records come from one `KDParsedTable`, which already holds them in `mRecords`, so the scout is a second `[record]` section in the same text, and the classes are made with `at(0)` and `at(1)`. I still have to check that the parser takes two sections this way, though a table format with a list of records probably does.

The starting values of the copies are currently written as literals: 100 hit points, speed 2 and line of sight 3. With two types I prefer a small constant array that holds class id, hit points, speed, sight and position for each, so that setup and teardown can both run over it. The soldier keeps its values and its position at (5, 5). The scout starts with 30 hit points, speed 4 and sight 5 at (9, 9), which is inside the 16 by 16 world and away from the soldier.

Inside the loop I select the copy and the unit by type and give them the names `theCopy` and `theUnit`. The calls to `ApplyClassAttribute`, `ApplyUnitAttribute` and `GetUnitAttribute` can then stay exactly as they are. Only the pair that a step addresses needs checking after that step. The replay may touch either copy, so afterwards both pairs are checked.

Because the condition is now needed in two places, it moves into one helper. The speed test needs care. The present form is `!(theCopy->mSpeed >= 0.0001f)`, which also catches NaN, because every ordered comparison with NaN is false. The helper returns whether all three bounds hold, using `>=` for the speed, and the caller aborts when it returns false. NaN therefore still aborts, whereas a test written as `mSpeed < 0.0001f` would let it through.

Take an input of a single step with flags 12. Today the value 8 is ignored and the value 4 selects the type's copy, so the change lands on the soldier's copy, which starts at 100 hit points. With the second type, the same step lands on the scout's copy, which starts at 30. The replay then runs with a record for class 39 while the soldier's copy is also installed, and both are checked. A single step with flags 4 still changes the soldier's copy as before, and the only difference is the check after the replay.

One consequence is that an existing saved input whose flags contain the value 8 now exercises the scout where it used to exercise the soldier. It remains a valid input, but it no longer retraces the same path. I accept that, since any use of a spare flag has this effect, and inputs without that value still send their steps to the soldier.

I considered a stricter check that a change to one type leaves the other copy's hit points and speed alone, or that a replay reproduces particular values. The signatures suggest the first is true, but it is not a bound this target states today, and I do not want it to abort on a rule I only infer. The hit point and speed bounds are already claimed for whatever values come in, so applying them after the replay only extends that claim to the recorded changes.

Teardown has to cover both units. The loop that schedules removals already walks the whole unit list, so it needs nothing. The invalidation, the dereference and the clearing of the upgrade slot must run once per type, or the scout would leak and its slot would point to a freed copy. For coverage, the inputs worth keeping are one with type changes to both types before the replay, and one that mixes unit and type changes on the scout.

@@ -1,10 +1,12 @@
 // Fuzzes the attribute values that scenario effects and objects read and
 // change, with ids, amounts, bounds, operations and flags as a scenario file
 // can hold them: the input is a run of 14-byte steps (id, amount, upper
-// bound, flags, operation), each a unit change or a change of the player's
-// copy of the unit's type, then a read of the same id. A fresh soldier and
-// type copy serve each input. Whatever the values, maximum hit points stay
-// at least 1 and the copy's speed at least 0.0001.
+// bound, flags, operation), each a change of one of two units of different
+// types or of the player's copy of that unit's type, then a read of the same
+// id. Fresh units and type copies serve each input, and the recorded type
+// changes are replayed at its end. Whatever the values, maximum hit points
+// stay at least 1 and a copy's speed at least 0.0001, after the replay too.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +28,21 @@
 namespace {
 
 constexpr int32_t kSide = 16;
-constexpr int32_t kClassID = 40;
 constexpr size_t kMostSteps = 64;
 
+/// What the player's copy of a type starts with, and where its unit stands.
+struct TypeStart {
+  size_t mClassID;
+  int32_t mHitPoints;
+  float mSpeed;
+  float mLineOfSight;
+  float mPosition;  ///< both coordinates
+};
+/// In the order of the records in SetUpWorld.
+constexpr std::array<TypeStart, 2> kTypes = {{{40, 100, 2.0f, 3.0f, 5.0f}, {39, 30, 4.0f, 5.0f, 9.0f}}};
+
 KDPlayer* gOwner = nullptr;
-KDUnitClass* gClass = nullptr;
+std::array<KDUnitClass*, kTypes.size()> gClasses{};
 
 bool SetUpWorld() {
   gOwner = new KDPlayer(1);
@@ -39,20 +51,29 @@
   KDParsedTable theTable;
   std::string theError;
   if (KDParseTable("table = DBUnits\n[record]\nName = \"soldier\"\nClassID = 40\nIsEnabled = 1\nKind = 5\n"
-                   "BaseHitPoints = 100\nBaseAttack = 8\nMaxVelocity = 2\nResourceCarryCapacity = 20\n",
+                   "BaseHitPoints = 100\nBaseAttack = 8\nMaxVelocity = 2\nResourceCarryCapacity = 20\n"
+                   "[record]\nName = \"scout\"\nClassID = 39\nIsEnabled = 1\nKind = 5\n"
+                   "BaseHitPoints = 30\nBaseAttack = 3\nMaxVelocity = 4\nResourceCarryCapacity = 5\n",
                    theTable, theError) != keseOK) {
     return false;
   }
-  gClass = KDMakeUnitClass(5, theTable.mRecords.at(0));
-  KDRegisterUnitClass(gClass);
+  for (size_t i = 0; i < gClasses.size(); ++i) {
+    gClasses[i] = KDMakeUnitClass(5, theTable.mRecords.at(i));
+    KDRegisterUnitClass(gClasses[i]);
+  }
   return true;
+}
+
+/// The bounds that hold whatever was applied; a speed that is no number fails.
+bool IsWithinBounds(KDComplexUnit* inUnit, const KDUnitClassUpgrade& inCopy) {
+  return inUnit->GetMaxHitPoints() >= 1 && inCopy.mHitPoints >= 1 && inCopy.mSpeed >= 0.0001f;
 }
 
 struct Step {
   int32_t mAttribute = 0;
   int32_t mAmount = 0;
   int32_t mUpperBound = 0;
-  uint8_t mFlags = 0;  ///< 1 percent, 2 draw outside, 4 the type's copy
+  uint8_t mFlags = 0;  ///< 1 percent, 2 draw outside, 4 the type's copy, 8 the second type
   uint8_t mOperation = 0;
 };
 
@@ -70,22 +91,30 @@
   auto* theManager = new KDScenarioManager();
   theManager->mReplaying = 0;
   gWorld.mPerGameObjects[kkdpgScenarioManager].reset(theManager);
-  auto theCopy = std::make_unique<KDUnitClassUpgrade>(*gClass);
-  theCopy->mHitPoints = 100;
-  theCopy->mSpeed = 2.0f;
-  theCopy->mLineOfSight = 3.0f;
-  gOwner->mUnitClassUpgrades[kClassID] = theCopy.get();
-  UMMatrix theTransformation;
-  theTransformation(3, 0) = 5.0f;
-  theTransformation(3, 1) = 5.0f;
-  KDComplexUnit* const theUnit = KDComplexUnit::CreateComplexUnit(gClass, theTransformation, gOwner, false);
-  theUnit->mHitPoints = theUnit->GetMaxHitPoints();
-  gOwner->AddUnit(theUnit, false);
+  std::array<std::unique_ptr<KDUnitClassUpgrade>, kTypes.size()> theCopies;
+  std::array<KDComplexUnit*, kTypes.size()> theUnits{};
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    const TypeStart& theStart = kTypes[i];
+    theCopies[i] = std::make_unique<KDUnitClassUpgrade>(*gClasses[i]);
+    theCopies[i]->mHitPoints = theStart.mHitPoints;
+    theCopies[i]->mSpeed = theStart.mSpeed;
+    theCopies[i]->mLineOfSight = theStart.mLineOfSight;
+    gOwner->mUnitClassUpgrades[theStart.mClassID] = theCopies[i].get();
+    UMMatrix theTransformation;
+    theTransformation(3, 0) = theStart.mPosition;
+    theTransformation(3, 1) = theStart.mPosition;
+    theUnits[i] = KDComplexUnit::CreateComplexUnit(gClasses[i], theTransformation, gOwner, false);
+    theUnits[i]->mHitPoints = theUnits[i]->GetMaxHitPoints();
+    gOwner->AddUnit(theUnits[i], false);
+  }
 
   FSMemoryFile theFile(inData, static_cast<uint32_t>(inSize));
   Step theStep;
   for (size_t i = 0; i < kMostSteps && ReadStep(theFile, theStep); ++i) {
     const bool thePercent = (theStep.mFlags & 1) != 0;
+    const size_t theType = (theStep.mFlags & 8) != 0 ? 1 : 0;
+    const auto& theCopy = theCopies[theType];
+    KDComplexUnit* const theUnit = theUnits[theType];
     if ((theStep.mFlags & 4) != 0) {
       KDSMObject::ApplyClassAttribute(theStep.mAttribute, thePercent, gOwner, theCopy.get(), theStep.mAmount,
                                       theStep.mOperation);
@@ -94,20 +123,25 @@
                                      (theStep.mFlags & 2) != 0, theStep.mOperation);
     }
     KDSMObject::GetUnitAttribute(theStep.mAttribute, thePercent, theUnit);
-    if (theUnit->GetMaxHitPoints() < 1 || theCopy->mHitPoints < 1 || !(theCopy->mSpeed >= 0.0001f)) std::abort();
+    if (!IsWithinBounds(theUnit, *theCopy)) std::abort();
   }
-  // The replay applies every recorded change to the copy again.
+  // The replay applies every recorded change to its type's copy again.
   theManager->mReplaying = 1;
   theManager->ReplayAppliedEffects();
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    if (!IsWithinBounds(theUnits[i], *theCopies[i])) std::abort();
+  }
 
   for (RTSUnit* theEntry = gOwner->GetFirstUnit(); theEntry != nullptr; theEntry = theEntry->mNextPlayerUnit) {
     gOwner->ScheduleUnitRemoval(theEntry, true);
   }
   gOwner->RemoveScheduledUnits();
   gWorld.ReleaseActiveUnits();
-  if (theUnit->mIsValid) theUnit->Invalidate();
-  theUnit->Dereference();
-  gOwner->mUnitClassUpgrades[kClassID] = nullptr;
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    if (theUnits[i]->mIsValid) theUnits[i]->Invalidate();
+    theUnits[i]->Dereference();
+    gOwner->mUnitClassUpgrades[kTypes[i].mClassID] = nullptr;
+  }
   gWorld.mPerGameObjects[kkdpgScenarioManager].reset();
   return 0;
 }
